The information bar and the status page print the two amplifier temperatures in the same colour whatever their value. An operator has to remember the alarm set points and compare the figures by hand, and an overheating amplifier looks no different from a cool one at a glance.

When one of this unit's own temperatures is above its alarm set point, show that temperature in red in both places, and leave the other in its usual colour. A set point that is not set marks nothing. The wording, number format and position of the readings stay as they are.

Both screens already print the figures an operator needs, but neither judges them. ComposeInfoBar formats temp1 and temp2 into one text, bar->temps, and PaintInfoBar draws that text with the fixed colour 0, 200, 0. The status page formats the same two readings into buf, together with the supply current, and passes buf to Row as one text. Nothing in either path looks at a set point.

The set points are available in Works as tempMax1 and tempMax2, and the error codes describe one alarm threshold for each temperature. I therefore pair temp1 with tempMax1 and temp2 with tempMax2. The status page prints temp1 as Tbrd and temp2 as Thsk, so the same pairing serves both screens.

I could take the mark from the error list instead, by asking ExistError for the two temperature alarm codes. I prefer the direct comparison. The operator can acknowledge list entries, so a code may probably be gone while the amplifier is still hot. The colour should describe the figure printed beside it, and comparing that figure with its limit does exactly this.

The comparison is strict: a temperature equal to its set point is not marked, which follows the description of the alarm codes as "above" the threshold. I also require the set point to be greater than 0. A Works record whose limits have not been loaded probably holds 0 there, and without this condition any ordinary temperature would turn red. A reading that is not a number compares false and keeps the usual colour.

Units need care. The readings and set points are in degrees C, and Fahrenheit is only a display conversion. In ComposeInfoBar I compare first and convert afterwards. In the other order, a temp2 of 40 would become 104 and exceed a set point of 80 that it is nowhere near. I load each temperature once and use that value for both the comparison and the text, so the colour and the figure cannot come from two different readings.

Colouring the whole line would be the smallest change, but it would not say which sensor is hot. On the status page it would also turn the supply current red, which has nothing to do with temperature. So the line has to be drawn in pieces, each with its own colour. A small TextPiece record and a TextPieces helper do this for both screens.

Placement is the delicate part of drawing in pieces. For each piece I measure the line up to and including that piece and subtract the width of the piece alone. That gives the place where the piece stands within the whole line. It also avoids relying on how getStringSpace treats trailing blanks, because the first bar piece ends in six of them and those blanks are inside the longer text when the second piece is placed.

When no piece is hot, TextPieces joins the texts and makes a single Text call at the original position. The joined string is the same as the one drawn today, so a bar or page with normal temperatures should come out pixel for pixel as before. Rounding to whole pixels can only matter on a line that contains a red piece.

The bar has one more requirement. DrawInfoBar hands the bytes of InfoBar to fbBandBegin and paints only when that call returns nonzero, so whatever decides a colour must be part of those bytes. If the operator lowers a set point while the temperature stays the same, the text does not change but the colour must. For that reason the result is stored in tempHot, as two uint8_t fields, and is not worked out inside PaintInfoBar. InfoBar stays a byte-only structure, and ComposeInfoBar still zeroes it.

A remote station that shows its server's amplifier needs separate handling. ComposeRemoteBar overwrites the local temperature text with the server's single PA Temp, and RemoteStatus has no field for a set point. Judging the server's temperature by this unit's limits would be wrong. I clear both temperature texts and both marks there before writing the server's reading into the first text. Without that step, the local Temp2 piece would appear after the server's reading, and a local mark could turn that reading red.

Take temp1 at 71.5 with tempMax1 at 70, and temp2 at 40 with tempMax2 at 80, in Celsius. Today the bar draws "PA Temp1: 71.5°C      Temp2: 40.0°C" entirely in green. With the new code "PA Temp1: 71.5°C" is red and "Temp2: 40.0°C" stays green, at its place in the line. In Fahrenheit the first figure reads 160.7°F and is still red, because 71.5 is what gets compared with 70.

With the same values the status page today draws "Tbrd:71.50°C, Thsk:40.00°C" after the current, all in white. Afterwards the Tbrd piece is red, including the comma that ends it, and the current and Thsk stay white. If temp1 is exactly 70, neither screen marks it.

A test should draw the bar with temp1 above its set point and look for red pixels in the left part of the temperature frame, then repeat the check for temp2 alone. It should cover a reading equal to the set point, a set point of 0, and Fahrenheit with a cool sensor. It should also change only the set point between two DrawInfoBar calls and expect the colour to follow. A remote status over a hot local unit should give a single PA Temp with no red.

The public functions keep their signatures, so the parameter pages that call DrawInfoBar and the menu code that calls ViewStatusInfo need no change. InfoBarBoxes copies only the six box texts, which this work does not touch. The comment in PaintInfoBar that calls both frames green becomes false for the temperatures, so I correct it, and the description at the top of the source gains a sentence on the red marking.

@@ -6,7 +6,8 @@
  * is built in two steps. ComposeInfoBar fills a zeroed, byte-only InfoBar from the current state,
  * and DrawInfoBar hands those bytes to fbBandBegin, painting only when it returns nonzero.
  * InfoBarBoxes reuses the same composition, and ShowNotice sets a notice the bar shows for
- * kNoticeMs.
+ * kNoticeMs. The bar and the status page draw a temperature of this unit in red while it is above
+ * its alarm set point.
  */
 #include "ui/status.h"
 
@@ -50,6 +51,46 @@
 
 void Text(Works *w, int slotNo, int x, int y, const char *text, int r, int g, int b) {
     putString(slotNo, x, y, text, r, g, b, &w->fb, 0, 0, 0, 0);
+}
+
+// True for a temperature above its alarm set point, both in degrees C. A set
+// point of 0 or less counts as not set and marks nothing.
+bool AboveSetPoint(float temp, float setPoint) {
+    return setPoint > 0 && temp > setPoint;
+}
+
+// One piece of a line of text; a hot piece is drawn in red.
+struct TextPiece {
+    const char *text;
+    bool hot;
+};
+
+// Draws `count` pieces one after the other as one line that starts at x. The
+// pieces that are not hot take the colour r, g, b.
+void TextPieces(Works *w, int slotNo, int x, int y, const TextPiece *pieces, int count, int r,
+                int g, int b) {
+    std::string line;
+    bool anyHot = false;
+    for (int i = 0; i < count; i++) {
+        line += pieces[i].text;
+        anyHot = anyHot || pieces[i].hot;
+    }
+    // Without a hot piece the line is drawn as the single text it is.
+    if (!anyHot) {
+        Text(w, slotNo, x, y, line.c_str(), r, g, b);
+        return;
+    }
+    line.clear();
+    for (int i = 0; i < count; i++) {
+        const char *text = pieces[i].text;
+        line += text;
+        // The width up to the end of this piece, less its own width, is where it starts.
+        int at = x + getStringSpace(slotNo, line.c_str()) - getStringSpace(slotNo, text);
+        if (pieces[i].hot)
+            Text(w, slotNo, at, y, text, 250, 0, 0);
+        else
+            Text(w, slotNo, at, y, text, r, g, b);
+    }
 }
 
 // The next line of `text` from `pos` as fgets with a 32-byte buffer reads it:
@@ -226,7 +267,8 @@
     uint8_t remote; // 0: "Local", 1: "Remote", 2: "Remote" in red (a fault)
     char debug[2][128];
     char box[6][128];
-    char temps[128];
+    char temps[2][128]; // the two sensors, or the server's one temperature and an empty text
+    uint8_t tempHot[2]; // 1: that temperature is above its alarm set point
     char supply[128];
 };
 
@@ -251,11 +293,15 @@
     // Replaces the local state, including the red fault mark (2), with plain "Remote"; the message
     // line is left alone.
     bar->remote = 1;
+    // The server sends one temperature and no set point: the local texts and their marks go, and
+    // the server's figure is not marked.
+    std::memset(bar->temps, 0, sizeof bar->temps);
+    std::memset(bar->tempHot, 0, sizeof bar->tempHot);
     if (w->tempUnits.load() == 1)
-        std::snprintf(bar->temps, sizeof bar->temps, "PA Temp: %04.01f°F",
+        std::snprintf(bar->temps[0], sizeof bar->temps[0], "PA Temp: %04.01f°F",
                       static_cast<double>(ConversionCelsius_to_Fahrenheit(r.temp)));
     else
-        std::snprintf(bar->temps, sizeof bar->temps, "PA Temp: %04.01f°C",
+        std::snprintf(bar->temps[0], sizeof bar->temps[0], "PA Temp: %04.01f°C",
                       static_cast<double>(r.temp));
     std::snprintf(bar->supply, sizeof bar->supply, "PA Voltage: %04.01fV       Current: %04.01fA",
                   static_cast<double>(r.volts), static_cast<double>(r.amps));
@@ -305,14 +351,21 @@
     if (w->remoteOn.load() == 1) bar->remote = w->remoteFault.load() == 1 ? 2 : 1;
 
     // 3, 4: temperatures, supply voltage and current.
-    double t1 = w->temp1.load(), t2 = w->temp2.load();
-    if (w->tempUnits.load() == 1)
-        std::snprintf(bar->temps, sizeof bar->temps, "PA Temp1: %04.01f°F      Temp2: %04.01f°F",
-                      static_cast<double>(ConversionCelsius_to_Fahrenheit(static_cast<float>(t1))),
-                      static_cast<double>(ConversionCelsius_to_Fahrenheit(static_cast<float>(t2))));
-    else
-        std::snprintf(bar->temps, sizeof bar->temps, "PA Temp1: %04.01f°C      Temp2: %04.01f°C",
-                      t1, t2);
+    float t1 = w->temp1.load(), t2 = w->temp2.load();
+    // The set points are in degrees C, so the readings are compared before any conversion.
+    bar->tempHot[0] = AboveSetPoint(t1, w->tempMax1.load()) ? 1 : 0;
+    bar->tempHot[1] = AboveSetPoint(t2, w->tempMax2.load()) ? 1 : 0;
+    const char *unit = "°C";
+    if (w->tempUnits.load() == 1) {
+        unit = "°F";
+        t1 = ConversionCelsius_to_Fahrenheit(t1);
+        t2 = ConversionCelsius_to_Fahrenheit(t2);
+    }
+    // The blanks between the two figures belong to the first text.
+    std::snprintf(bar->temps[0], sizeof bar->temps[0], "PA Temp1: %04.01f%s      ",
+                  static_cast<double>(t1), unit);
+    std::snprintf(bar->temps[1], sizeof bar->temps[1], "Temp2: %04.01f%s",
+                  static_cast<double>(t2), unit);
     InfoSupplyText(w, bar->supply, sizeof bar->supply);
     RemoteStatus r;
     // When RemoteStatusShown fills r, the remote station's figures overwrite the local boxes,
@@ -358,9 +411,12 @@
     else
         Text(w, 8, x, y, where, 0, 200, 255);
 
-    // Two frames under the boxes, temperatures on the left and supply on the right, in green text.
+    // Two frames under the boxes, temperatures on the left and supply on the right, in green text;
+    // a temperature above its set point is red.
     DrawRect(&w->fb, 1, 307, 400, 332, 100, 100, 100);
-    Text(w, 8, 10, 327, bar.temps, 0, 200, 0);
+    const TextPiece temps[2] = {{bar.temps[0], bar.tempHot[0] != 0},
+                                {bar.temps[1], bar.tempHot[1] != 0}};
+    TextPieces(w, 8, 10, 327, temps, 2, 0, 200, 0);
     DrawRect(&w->fb, 405, 307, 799, 332, 100, 100, 100);
     Text(w, 8, 415, 327, bar.supply, 0, 200, 0);
 }
@@ -444,14 +500,21 @@
     std::snprintf(buf, sizeof buf, "%ldHz(%ld)", shown, static_cast<long>(tav.freqCur));
     Row(176, "FREQUENCY", buf);
     double amps = SupplyCurrent(w), raw = w->rawAux.load();
-    if (fahrenheit)
-        std::snprintf(buf, sizeof buf, "Current:%05.01fA (%05.01f), Tbrd:%04.02f°F, Thsk:%04.02f°F",
-                      amps, raw, F(w->temp1.load()), F(w->temp2.load()));
-    else
-        std::snprintf(buf, sizeof buf, "Current:%05.01fA (%05.01f), Tbrd:%04.02f°C, Thsk:%04.02f°C",
-                      amps, raw, static_cast<double>(w->temp1.load()),
-                      static_cast<double>(w->temp2.load()));
-    Row(198, "TEMPERATURE", buf);
+    // The current and the two temperatures are pieces of one line, so that a temperature above
+    // its set point turns red alone.
+    float t1 = w->temp1.load(), t2 = w->temp2.load();
+    const char *unit = fahrenheit ? "°F" : "°C";
+    char brdText[64], hskText[64];
+    std::snprintf(buf, sizeof buf, "Current:%05.01fA (%05.01f), ", amps, raw);
+    std::snprintf(brdText, sizeof brdText, "Tbrd:%04.02f%s, ",
+                  fahrenheit ? F(t1) : static_cast<double>(t1), unit);
+    std::snprintf(hskText, sizeof hskText, "Thsk:%04.02f%s",
+                  fahrenheit ? F(t2) : static_cast<double>(t2), unit);
+    const TextPiece pieces[3] = {{buf, false},
+                                 {brdText, AboveSetPoint(t1, w->tempMax1.load())},
+                                 {hskText, AboveSetPoint(t2, w->tempMax2.load())}};
+    Text(w, 8, 5, 198, "TEMPERATURE", 255, 255, 255);
+    TextPieces(w, 8, 180, 198, pieces, 3, 255, 255, 255);
     if (fahrenheit)
         std::snprintf(buf, sizeof buf, "CPU:%4.01f°F, GPU:%4.01f°F", F(w->cpuTemp.load()),
                       F(w->gpuTemp.load()));
